The encoder tests leave parts of the sysex messages unchecked. The data and text part tests start at the command byte, so a wrong opening goes unnoticed. A text part is compared only at its first and last entry, and its closing F7 is not checked. The slot and mode byte is tested with the lowest mode passed in by hand, not for the messages themselves. Please cover these gaps. Also pin the full bytes of digest store messages and the one-packet size of the filler and host platform messages. The encoder itself stays as it is.

The tests exist to pin the exact bytes that go to the device, because a device that receives a malformed sysex message will probably just ignore it or reply negatively. The useful question is therefore which bytes could change today without a test failing. Several can, and they sit in the messages that carry most of the content.

The data part test asserts the length of the message and then goes straight to `m[5]`, the command byte 0x25. Bytes 0 to 4 are not compared there. The header describes the template as F0 1D 03 pH pL, so those five bytes hold the start byte, two fixed bytes and the two bytes derived from the id. The text part test has the same shape: length first, then `m[5]` against 0x26.

Suppose part 3 of the data goes out with 0x07 instead of 0x06 in byte 4. Its length is still 330, and byte 5 is still 0x25, so the present assertions on length, command, slot, part number and record count all hold. With the opening compared as a five-byte vector, F0 1D 03 10 07 differs from F0 1D 03 10 06 and the test fails, naming the part.

The text part test has a second gap. It compares the entry at byte 9 with `texts[first]` and the entry at byte 264 with `texts[first + 15]`, and it looks at none of the fourteen entries between them. If the encoder swapped entries 3 and 4 of part 2, the bytes from 60 and from 77 would trade places. The present checks read only from bytes 9 and 264, so they pass. A loop over all sixteen entries compares byte 60 onwards with `texts[19]` and byte 77 onwards with `texts[20]`, and it reports both, provided that neighbouring texts differ, which they probably do.

The loop includes indices 0 and 15, so it keeps both existing comparisons. I also want the closing F7 checked in this test. Entry 15 starts at byte 264 and takes 17 bytes, so it ends at byte 280, and the F7 is byte 281 of a 282-byte message. With the opening, the header fields, the entries and the last byte all compared, no byte of a text part is left out.

The third gap concerns the lowest mode. `slotModeByte` takes `minMode` as an argument, and its own test passes that argument by hand. The header says that the minimum is 1 for data and text parts and 0 for digests, but that choice is made by the message builders, not by `slotModeByte`. A builder that passed the wrong minimum would leave the `slotModeByte` test untouched, because that test never goes through a builder.

So I want a test that gives mode 0 to the builders and reads byte 6 of what comes out. For slot 1, a digest query or store should carry 0x20, while a data or text part should carry 0x21. Running slots 0 to 2 costs little and shows that the raised mode does not disturb the slot bits. I go through each part number as well, since a builder could treat the last data part separately. An explicit mode such as 18 cannot reveal this difference, because it lies above both minimums.

For the digest store message I compare the whole nine bytes rather than a few positions. With slot 0, mode 1 and digest 3671796, the result is F0 1D 03 10 06 24 01 74 F7, because 3671796 mod 128 is 116, or 0x74. Two further cases sit on the seven-bit limit: digest 127 goes out as 0x7F, and digest 128 goes out as 0x00. They also use slot 2 with mode 18 and slot 1 with mode 3, so that byte 6 takes the values 0x52 and 0x23. I avoid asserting a precise value for a negative digest, because the header does not state one.

The filler and the host platform message are three bytes each, and `midiMsg2midiNum` computes (3 + 2) / 3, which is 1 in integer division. The count matters because the filler is sent before every message with an odd packet count, so a filler that grew to two packets would no longer correct the parity. I also compare the host platform message for value 0, whose bytes are EC 2A 00, next to the existing check for value 1.

The last test walks the bytes between the first and the last one and requires each to be below 0x80. It skips the frame deliberately, so it says nothing about whether bad input damages F0 or F7. Before that loop I can require at least `Messages::startSize()` bytes, then the same opening and a closing F7. These are assertions that stop the test, matching the `ASSERT_LT` in the loop, because reading further into a broken frame would tell me little.

For the expected opening I considered building it from `preSend`, which holds the same values. I prefer literal bytes in the test, because the encoder probably starts from `preSend` itself, and a wrong value there would then appear on both sides and cancel out. A small helper returns the first five bytes, so three tests can share one comparison. It needs a message of at least five bytes, and each caller asserts the length before calling it. I keep to id 2054, whose two halves are 0x10 and 0x06, since 0x10 × 128 + 6 is 2054. Other ids would rest on a rule that the header only hints at with pH and pL.

All the new expectations follow from the header comments, the constants and the values already checked, so the encoder should satisfy them as it stands. That still has to be confirmed by running the suite, above all for the mode minimum, where I rely on the comment. The opening comment of the file also needs a sentence about the five opening bytes and the lowest mode, so that it continues to describe what the tests cover. Nothing outside the tests has to change, and no current check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the bytes the encoder writes for each message that carries a slot: the digest query and
  * store, the six data parts that split the mapping block, the five text parts of sixteen LCD
  * entries, the filler packet and the host platform message. It also checks the packet counts
- * midiMsg2midiNum gives for these messages. A last test makes sure no byte between F0 and F7
+ * midiMsg2midiNum gives for these messages, the five bytes a sysex message opens with, and the
+ * lowest mode each kind of message can carry. A last test makes sure no byte between F0 and F7
  * reaches 0x80, even from out-of-range input.
  */
 #include "link/SysexMessages.h"
@@ -18,6 +19,16 @@
 {
     return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
 }
+
+// F0 1D 03, then the id 2054 in two seven-bit halves: 2054 = 0x10 × 128 + 0x06. Written out here
+// rather than taken from preSend, so that a wrong byte in the template cannot hide itself.
+const std::vector<uint8_t> opening2054 { 0xF0, 0x1D, 0x03, 0x10, 0x06 };
+
+// The bytes before the command byte. Check the length of the message first.
+std::vector<uint8_t> openingOf (const std::vector<uint8_t>& b)
+{
+    return { b.begin(), b.begin() + 5 };
+}
 } // namespace
 
 TEST (SysexMessages, DigestQueryOfTheWorkedExample)
@@ -31,6 +42,27 @@
     EXPECT_EQ (bytesOf (hostPlatformMessage (1)), (std::vector<uint8_t> { 0xEC, 0x2A, 0x01 }));
 }
 
+TEST (SysexMessages, DigestStoreBytes)
+{
+    // 3671796 mod 128 = 116 = 0x74, behind the store command 0x24.
+    EXPECT_EQ (bytesOf (makeDigestMessage (2054, 0, 1, 3671796, Cmd::digestStore)),
+               (std::vector<uint8_t> { 0xF0, 0x1D, 0x03, 0x10, 0x06, 0x24, 0x01, 0x74, 0xF7 }));
+    // 127 is the largest digest that fits in seven bits, and 128 wraps to 0x00. The slots and modes
+    // give 2 × 32 + 18 = 0x52 and 1 × 32 + 3 = 0x23.
+    EXPECT_EQ (bytesOf (makeDigestMessage (2054, 2, 18, 127, Cmd::digestStore)),
+               (std::vector<uint8_t> { 0xF0, 0x1D, 0x03, 0x10, 0x06, 0x24, 0x52, 0x7F, 0xF7 }));
+    EXPECT_EQ (bytesOf (makeDigestMessage (2054, 1, 3, 128, Cmd::digestStore)),
+               (std::vector<uint8_t> { 0xF0, 0x1D, 0x03, 0x10, 0x06, 0x24, 0x23, 0x00, 0xF7 }));
+}
+
+TEST (SysexMessages, ShortMessagesTakeOnePacket)
+{
+    // The filler evens out an odd packet count, so it has to be exactly one packet itself.
+    EXPECT_EQ (midiMsg2midiNum (midiExtra()), 1);
+    EXPECT_EQ (midiMsg2midiNum (hostPlatformMessage (1)), 1);
+    EXPECT_EQ (bytesOf (hostPlatformMessage (0)), (std::vector<uint8_t> { 0xEC, 0x2A, 0x00 }));
+}
+
 TEST (SysexMessages, SlotModeByte)
 {
     // The expected bytes are slot × 32 + mode: 2 × 32 + 18 = 0x52 and 1 × 32 + 3 = 0x23. With mode
@@ -41,6 +73,28 @@
     EXPECT_EQ (slotModeByte (0, 0, 1), 0x01);
     EXPECT_EQ (slotModeByte (0, 0, 0), 0x00);
     EXPECT_EQ (slotModeByte (1, -4, 0), 0x20);
+}
+
+TEST (SysexMessages, LowestModeOfEachMessage)
+{
+    const std::vector<uint8_t> block ((size_t) mappingBlockBytes);
+    juce::StringArray texts;
+    for (int i = 0; i < numOfLcdTexts; ++i)
+        texts.add (nilLcdEntry());
+
+    // Mode 0 stays 0 in a digest message and is raised to 1 in data and text parts. The slot bits
+    // are the same in all of them.
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        for (const auto command : { Cmd::digestQuery, Cmd::digestStore })
+            EXPECT_EQ (bytesOf (makeDigestMessage (2054, slot, 0, 0, command))[6], slot * 32);
+
+        for (int part = 1; part <= dataPartCount; ++part)
+            EXPECT_EQ (bytesOf (makeDataPart (2054, slot, 0, block, part))[6], slot * 32 + 1) << "data part " << part;
+
+        for (int part = 1; part <= textPartCount; ++part)
+            EXPECT_EQ (bytesOf (makeTextPart (2054, slot, 0, texts, part))[6], slot * 32 + 1) << "text part " << part;
+    }
 }
 
 TEST (SysexMessages, DataPartsCarryTheBlockInSixPieces)
@@ -58,6 +112,7 @@
         // With 9 header bytes and the F7 around the content, parts 1-5 each carry 330 - 10 = 320
         // block bytes and part 6 carries 208.
         ASSERT_EQ ((int) m.size(), part < 6 ? Messages::sizeOfSendPartDataCmd : Messages::sizeOfSendLastPartDataCmd);
+        EXPECT_EQ (openingOf (m), opening2054) << "part " << part;
         EXPECT_EQ (m[5], 0x25);
         EXPECT_EQ (m[6], 0x52);
         EXPECT_EQ (m[7], part);
@@ -83,15 +138,18 @@
     {
         const auto m = bytesOf (makeTextPart (2054, 1, 3, texts, part));
         ASSERT_EQ ((int) m.size(), Messages::sizeOfSendPartTextCmd);
+        EXPECT_EQ (openingOf (m), opening2054) << "part " << part;
         EXPECT_EQ (m[5], 0x26);
         EXPECT_EQ (m[6], 0x23);
         EXPECT_EQ (m[7], part);
         EXPECT_EQ (m[8], 16);
+        EXPECT_EQ (m.back(), 0xF7);
         const int first = (part - 1) * 16;
         // Entries start at byte 9 and lie 17 bytes apart, so entry 15 of a part starts at 9 + 15 ×
-        // 17 = 264.
-        EXPECT_EQ (juce::String ((const char*) m.data() + 9, 17), texts[first]);
-        EXPECT_EQ (juce::String ((const char*) m.data() + 9 + 15 * 17, 17), texts[first + 15]);
+        // 17 = 264 and ends at 280, right before F7.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (juce::String ((const char*) m.data() + 9 + i * 17, 17), texts[first + i])
+                << "entry " << i << " of part " << part;
     }
     // A 282-byte text part makes 94 packets.
     EXPECT_EQ (midiMsg2midiNum (makeTextPart (2054, 0, 1, texts, 1)), 94);
@@ -113,7 +171,11 @@
     for (const auto& m : all)
     {
         const auto b = bytesOf (m);
-        // Bytes 0 and the last (F0 and F7) are skipped; every byte between must stay below 0x80.
+        // Out-of-range input must leave the opening and the closing F7 as they are.
+        ASSERT_GE ((int) b.size(), Messages::startSize());
+        ASSERT_EQ (openingOf (b), opening2054);
+        ASSERT_EQ (b.back(), 0xF7);
+        // The loop skips bytes 0 and the last (F0 and F7); every byte between must stay below 0x80.
         for (size_t i = 1; i + 1 < b.size(); ++i)
             ASSERT_LT (b[i], 0x80) << "byte " << i << " of a " << b.size() << "-byte message";
     }
